Format misreads some patterns that contain non-ASCII text. A letter such as "ť" (U+0165) directly after a percent sign is taken for a known type letter, so it consumes an argument and prints a number, and the later specifiers get the wrong arguments. Digits of other scripts are also accepted as width and precision. Only the ASCII type letters, in either case, and the digits 0 to 9 should count in a specifier. Anything else should be copied as it stands and take no argument. ASCII patterns must keep their present output.

The fault starts in the line that picks the type letter. Format lowercases the character in the type position, takes its UTF-16 value and casts that to char. The cast keeps only the low eight bits, so the later comparison with 'd', 'u', 'x', 's', 'f', 'e' and 'g' sees a truncated value. Any character whose lowercase form has one of those seven codes as its low byte passes as a known type.

This is easy to hit with ordinary letters. U+0165 has the low byte 0x65, which is 'e', and U+0164 lowercases to U+0165, so both cases of that letter act as %e. In the same way U+0173 becomes 's', U+0175 becomes 'u' and U+0167 becomes 'g'. Many CJK characters have matching low bytes too.

The consequence is worse than one odd field. Once the type counts as known, the code takes the next argument, so each later specifier is shifted by one. With the pattern "%ť %d" and the single argument 7, the first specifier consumes the 7 and prints it as %e does, with 15 significant digits: "7.00000000000000E+000". Then comes the blank, and %d finds no argument and prints nothing. The correct result is "%ť 7", because "%ť" is not a specifier that the engine supports.

The number loops have a related weakness. They test each character with QChar::isDigit, which is true for the decimal digits of every script, and digitValue then returns the numeric value. An Arabic-Indic three (U+0663) after the percent sign is therefore read as width 3. With the argument 7, "%٣d" currently gives two blanks and a 7. The header describes a printf-style engine, and in such a pattern only '0' to '9' make up a number.

I could replace just the cast and the two isDigit calls in place. However, the same digit loop is written out twice, once for width and once for precision, and the rule for an acceptable character would then also exist twice. The specifier reading is also mixed with the output: one branch copies an unfinished specifier and breaks out of the loop, and another copies an unknown one and continues. I prefer to separate reading from printing, so that the question of what counts as a specifier is answered in one group of functions.

So ReadSpecifier takes the pattern and the position after the percent sign, and returns a small Specifier struct with the '-' flag, the width, the precision, the type and the index where the specifier ends. It uses ReadNumber for both numbers and TypeLetter for the type. Format keeps the surrounding loop, the argument handling and the switch.

TypeLetter lowercases the character as a QChar and compares that whole QChar with each of the seven letters. No narrowing takes place before the comparison, so U+0165 is simply different from 'e'. Lowercasing stays, because "%D" has to act as "%d" and "%E" as "%e". An alternative is to reject values from 0x80 upwards and keep the cast, but that needs two checks where one full comparison is enough. The function returns '\0' when nothing matches.

ReadNumber accepts a character only between '0' and '9'. It keeps the existing stop rule: reading ends once the value reaches 1000, and that bound gets a name because both numbers now depend on one loop. For "%12345d" the value is 1234 after four digits, so the 5 lands in the type position and is unknown. The text "%12345" is copied and the d follows as ordinary text, exactly as now. "%1000d" still has the width 1000, since the loop checks the value before it reads another digit.

The end of the pattern needs care. At present a specifier that runs into the end is copied from its percent sign onwards and the loop breaks. ReadSpecifier leaves the type at '\0' in that case and sets the end index to the pattern size. The branch for unknown types then copies from start up to i, which is the same text, and the while condition ends the loop. A lone "%" at the end still prints as "%", and "%-5." is still copied whole, so one branch can serve both situations.

With whole-character comparison, "%ť %d" and the argument 7 go as follows. TypeLetter returns '\0' for the first specifier, the end index lies after the ť, and "%ť" is copied. The code continues before it reaches the argument check, so 7 is still available when %d comes, and the output is "%ť 7". For "%٣d", ReadNumber stops at once with 0, the Arabic-Indic digit is in the type position and is unknown, and the d is plain text. The result is the pattern itself, "%٣d", and no argument is taken.

Precision behaves the same way. "%.٣f" with 1.5 currently reads a precision of 3 and gives "1.500". In the new code the point sets the precision to 0, the next character is no known type, and "%.٣" is copied before the f follows as text. A mixed number such as "%5٣d", where the width is now 53, also ends up copied whole. I accept that these patterns lose their present meaning, because the documented syntax gives no hint that foreign digits work.

Inside Format, the width and the '-' flag are needed only in the padding step, so that step reads them from the struct. The precision is different, because the cases of the switch refer to prec by name. I keep a local prec with the value from the struct, which leaves those cases as they are and confines the rewrite to reading. The value -1 still means that the pattern gives no precision, and a bare point still means 0. The comment at the top of the file says that Format itself reads the specifier parts, so it has to name ReadSpecifier and state the ASCII rule.

Callers should see no difference. The patterns I know of in the program, such as "%6.1f", "%1.3f" and "%s to %s step %s mU. ", use ASCII specifiers, and those go through the same steps in the same order. No declaration in the header changes. Its promise that a bad pattern never makes the engine throw or crash also holds, because each access to the pattern is still guarded by a size check.

A test should pin down "%ť %d" with one argument, its upper-case form with U+0164, and one foreign digit each in the width and in the precision. These cases show both the copied text and the argument that stays available. Next to them belong the ASCII cases that the rewrite could break: "%D", "%-5d" followed by a visible character, "100%" and "%-5." at the end of a pattern, and "%12345d". The last one guards the stop at 1000, which is the least obvious rule in the reading code.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and printf-like patterns with std::to_chars, a chosen decimal separator and
- * fixed texts for NaN and infinities. Format walks the pattern and reads each specifier's '-'
- * flag, width, precision and type letter. It then takes the next FormatArg, converts it with
- * ArgAsInt, ArgAsDouble or ArgAsText, and pads the field. FormatFixed, FormatExp and FormatGeneral
+ * fixed texts for NaN and infinities. Format walks the pattern, and ReadSpecifier reads each
+ * specifier's '-' flag, width, precision and type letter, which are ASCII characters only. Format
+ * then takes the next FormatArg, converts it with ArgAsInt, ArgAsDouble or ArgAsText, and pads the
+ * field. FormatFixed, FormatExp and FormatGeneral
  * serve f, e and g. The last two share SignificantDigits, which yields a digit string and its
  * decimal exponent.
  */
@@ -21,6 +22,8 @@
 
 constexpr int kMaxFixedDecimals = 40;
 constexpr int kMaxSignificant = 18;
+// The digits of a width or precision are read until the value reaches this bound.
+constexpr int kNumberStop = 1000;
 
 QString NonFinite(double x) {
   if (std::isnan(x)) return QStringLiteral("NAN");
@@ -157,6 +160,58 @@
   return FloatToText(std::get<double>(v), decSep);
 }
 
+// One specifier of a pattern. `end` is the index of the first character after it.
+struct Specifier {
+  bool left = false;
+  int width = 0;
+  int prec = -1;     // -1 when the pattern gives no precision
+  char type = '\0';  // '\0' when the type is unknown or the pattern ends before it
+  qsizetype end = 0;
+};
+
+// Reads a number at *pos and moves *pos past its digits. A digit run that goes on after the value
+// has reached kNumberStop leaves a digit in the type position, which is unknown, so the specifier
+// is copied as text.
+int ReadNumber(const QString& pattern, qsizetype* pos) {
+  int value = 0;
+  while (*pos < pattern.size() && value < kNumberStop) {
+    const QChar c = pattern.at(*pos);
+    // QChar::isDigit would also accept the digits of other scripts.
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+    value = value * 10 + c.digitValue();
+    ++*pos;
+  }
+  return value;
+}
+
+// Type letters ignore case, so "%D" acts as "%d" and "%E" as "%e". The whole character is
+// compared, because the low byte of U+0165, for example, equals 'e'.
+char TypeLetter(QChar c) {
+  const QChar lower = c.toLower();
+  for (const char type : {'d', 'u', 'x', 's', 'f', 'e', 'g'}) {
+    if (lower == QLatin1Char(type)) return type;
+  }
+  return '\0';
+}
+
+// Reads the specifier whose '%' stands just before `pos`.
+Specifier ReadSpecifier(const QString& pattern, qsizetype pos) {
+  const qsizetype n = pattern.size();
+  Specifier spec;
+  while (pos < n && pattern.at(pos) == QLatin1Char('-')) {
+    spec.left = true;
+    ++pos;
+  }
+  spec.width = ReadNumber(pattern, &pos);
+  if (pos < n && pattern.at(pos) == QLatin1Char('.')) {
+    ++pos;
+    spec.prec = ReadNumber(pattern, &pos);
+  }
+  if (pos < n) spec.type = TypeLetter(pattern.at(pos++));
+  spec.end = pos;
+  return spec;
+}
+
 QString MinDigits(QString digits, int prec) {
   if (prec > 0 && digits.size() < prec)
     digits = QString(prec - digits.size(), QLatin1Char('0')) + digits;
@@ -185,44 +240,17 @@
       ++i;
       continue;
     }
-    bool left = false;
-    while (i < n && pattern.at(i) == QLatin1Char('-')) {
-      left = true;
-      ++i;
-    }
-    int width = 0;
-    // Digit parsing stops once the value reaches 1000. A longer digit run then leaves a digit in
-    // the type position, which is unknown, so the specifier is copied as text.
-    while (i < n && pattern.at(i).isDigit() && width < 1000) {
-      width = width * 10 + pattern.at(i).digitValue();
-      ++i;
-    }
-    int prec = -1;
-    if (i < n && pattern.at(i) == QLatin1Char('.')) {
-      ++i;
-      prec = 0;
-      while (i < n && pattern.at(i).isDigit() && prec < 1000) {
-        prec = prec * 10 + pattern.at(i).digitValue();
-        ++i;
-      }
-    }
-    if (i >= n) {  // unfinished specifier: copied as it stands
-      out += pattern.mid(start);
-      break;
-    }
-    // Type letters ignore case, so "%D" acts as "%d" and "%E" as "%e".
-    const char type = char(pattern.at(i).toLower().unicode());
-    ++i;
-    QString field;
-    const bool known = type == 'd' || type == 'u' || type == 'x' || type == 's' || type == 'f' ||
-                       type == 'e' || type == 'g';
-    if (!known) {
+    const Specifier spec = ReadSpecifier(pattern, i);
+    i = spec.end;
+    if (spec.type == '\0') {  // unknown or unfinished specifier: copied as it stands
       out += pattern.mid(start, i - start);
       continue;
     }
     if (next == args.end()) continue;  // a missing argument prints nothing
     const FormatArg& a = *next++;
-    switch (type) {
+    const int prec = spec.prec;
+    QString field;
+    switch (spec.type) {
       case 'd': {
         const int64_t v = ArgAsInt(a);
         // Negating through uint64_t gives the magnitude even for the lowest int64_t, whose signed
@@ -264,9 +292,9 @@
     }
     // Padding only widens a field, so a longer field stays whole. The '-' flag puts the spaces
     // after the field.
-    if (field.size() < width) {
-      const QString pad(width - field.size(), QLatin1Char(' '));
-      field = left ? field + pad : pad + field;
+    if (field.size() < spec.width) {
+      const QString pad(spec.width - field.size(), QLatin1Char(' '));
+      field = spec.left ? field + pad : pad + field;
     }
     out += field;
   }
